When the test broker exits during startup, for example because it rejects its configuration, Broker::Start keeps probing the port for the full ten seconds and then reports only that the broker did not start. It should fail promptly and give the exit status along with the log.

Broker::Start spawns mosquitto and then polls Accepts(port_) through Eventually with a 10s limit. The only thing it looks at is the port. If the process has already ended, the port stays closed, and polling continues to the deadline although no later probe can succeed. The extra lines passed to the Broker constructor carry TLS or password file settings, so a rejected configuration is an easy mistake to make while writing a test.

The polling condition is the right place to notice this, because it already runs repeatedly. Shortening the 10s limit would also end the wait sooner, but it would punish a broker that is merely slow on a loaded machine. Reap does not fit either, since it kills a child that outlives its wait. I therefore want a small helper that calls waitpid once with WNOHANG and returns an optional: empty while the child runs, otherwise its exit status, or -1 if a signal ended it.

Suppose the broker exits with status 3 shortly after the spawn. At present each probe returns false until the 10s have passed, and the exception reads "broker did not start: " plus the log. With the new lines, the first pass after the exit ends the polling, and the text becomes "broker did not start, exit status 3: " plus the log. A broker that stays alive without opening its port still gets the full 10s and the old message, and one that accepts connections lets Start return as before.

Once waitpid has collected the child, its pid may be reused by another process. Stop probably signals whatever pid_ holds, so pid_ has to go back to -1 before the throw. The exit check comes before the probe within a pass, but a foreign listener on the same port could still answer before the broker has exited; that is already possible today. A test should start a broker with an invalid extra line, expect the exception well before ten seconds, and check that its text contains the exit status.

@@ -73,6 +73,15 @@
         }
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// The exit status if pid has ended, -1 if a signal ended it; empty while it still runs. Once a
+// value is returned, pid is reaped and must not be used again.
+std::optional<int> ReapIfEnded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool Accepts(int port) {
@@ -164,7 +173,20 @@
     const int log = ::open((dir_ / "broker.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     pid_ = Spawn({"mosquitto", "-c", conf.string()}, log, log);
     ::close(log);
-    if (!Eventually([&] { return Accepts(port_); }, 10s))
+    // A broker that has ended, say over a bad line in extra_, will never open the port.
+    std::optional<int> ended;
+    const bool settled = Eventually(
+        [&] {
+            ended = ReapIfEnded(pid_);
+            return ended || Accepts(port_);
+        },
+        10s);
+    if (ended) {
+        // Already reaped, so Stop must not signal this pid any more.
+        pid_ = -1;
+        throw std::runtime_error("broker did not start, exit status " + std::to_string(*ended) + ": " + Log());
+    }
+    if (!settled)
         throw std::runtime_error("broker did not start: " + Log());
 }
 
